The page sizes kept between starts are taken as valid whenever the setup description matches, but that description names the style and measures only the window's own font. When a theme gives buttons a larger font, a style changes its margins or control sizes under the same name, or the application style sheet or locale changes, the description stays the same. The window then reserves outdated sizes for pages not built yet. The description should change in these cases too, so that the pages are measured again. It should stay compact. Sizes kept before this change may be measured once more.

The setup description decides whether page sizes kept by an earlier start can be used again. readPageSizes returns sizes only for exactly the description under which they were kept, so anything that can change a page's size hint but does not change the description leads to outdated sizes being accepted. For the look of the controls, displaySetupDescription currently records the style's name, the window's font with its measured metrics in normal and bold, and the installed families.

That leaves out several inputs to a size hint. A style's name says nothing about its margins, indicator sizes or spacing, and a theme setting or an updated style plugin can change those while the name and the Qt version stay the same. Qt also keeps fonts per widget class, which QApplication::font returns for a class name. A platform theme can therefore enlarge the font of QPushButton without touching window.font(). An application style sheet and the locale are not recorded either.

The consequence is limited but visible. The main window hands the kept sizes to its late pages and compares them with the real hints only when a page is built. It then writes the corrected sizes. Until the user chooses that tab, the notebook works with the old numbers, so the window can have a minimum size that is too small for the page, or larger than it needs.

Take a window font of 10 points and a theme that raises only the QPushButton font from 10 to 13 points. Under the present lines, font.toString(), metricsText(font) and metricsText(bold) are identical before and after, and so is the whole description if nothing else changes. The kept sizes are accepted. With the new lines, the QPushButton entry is "=" at 10 points, because that font equals the window's, and becomes the font's own text and metrics at 13 points. The digest of the control fonts differs, and the kept sizes are refused.

The second example is a style that keeps its name but widens its scroll bars from 14 to 20 pixels. Today only window.style()->name() enters the description, so the two setups look the same. With styleDigest, the PM_ScrollBarExtent entry changes from "14" to "20", and the digest changes with it. The pages are then measured under the wider scroll bars.

The most direct alternative is to build the pages at start and compare their real hints. That would always be right, but it gives up the reason for building the pages late. Asking the style and the application for a fixed set of values costs far less, and it fits the way the description already works: it records what the sizes depend on, not the sizes themselves.

For the style I want two kinds of values. The first is a fixed list of pixel metrics and style hints that layouts and common controls use. The second is the result of sizeFromContents for a push button, check box, radio button, line edit, combo box and spin box. Styles often add padding inside sizeFromContents that no pixel metric reports, so the metrics alone would miss part of what an updated plugin can change.

The contents passed to sizeFromContents are a fixed 100 by 20, because only what the style adds around them matters here. QStyleOption::initFrom copies the window's rectangle and state into the option, and neither says anything about a control in a page. I therefore set the rectangle to the contents and the state to State_Enabled afterwards. Otherwise the focus or the current size of the window could reach a style that looks at them, and the same setup could be described in two ways.

For the fonts I go through a list of widget classes that pages are commonly made of. Which of them the three pages really contain still has to be checked, but an extra class costs at most one unnecessary measurement. A class font equal to the window's font is recorded as "=" and not measured again, since the window's font is already described in full next to it. On a desktop without class fonts, this keeps the extra work at start to eleven lookups and comparisons.

Length is the other constraint. The reader refuses a file longer than kMostPageSizesBytes, which is 4096, and the description is part of that file. Eleven fonts with their metrics and the text of a style sheet could come close to that limit or exceed it, and then no kept sizes would ever be accepted. So the long lists go through a digest. The families line already does this with qHash over a joined list, and moving that expression into listDigest keeps its value while the new fields share it.

A digest has the drawback that one cannot read from the file which metric changed. I accept that, because the description is only compared for equality and never parsed. A collision between two digests is possible in principle but very unlikely, and the existing families field already relies on the same trade.

The style sheet goes in through its digest for a second reason. The description has to stay on one line, because the reader splits the file at newlines and compares the first line. Style sheets usually contain newlines, so their plain text would break that comparison. The locale is a short name and can stand as it is. It matters for controls that format numbers or dates, and probably for translated labels if the program has any.

Existing files need no conversion. The new description has more fields than the one written before, so an older file does not match and readPageSizes returns nullopt, as for any other setup. The window then measures its pages once and keeps the sizes under the new description. The two-line format of the file and the signatures the main window uses stay as they are.

A test should first pin down that two calls for the same unchanged window give equal descriptions, because an unstable field would make every start a slow one. It should then set a larger font for QPushButton through QApplication::setFont and expect a different description, and do the same with an application style sheet and with the window's locale. A small proxy style that returns another PM_ScrollBarExtent would cover the style. A last check should be that the description contains no newline while a style sheet of several lines is set.

@@ -13,11 +13,13 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextStream>
 #include <cerrno>
 
@@ -70,6 +72,47 @@
 
 namespace {
 
+// The widget classes that pages are commonly made of. A platform theme can give each of them a
+// font of its own, which the window's font does not show.
+constexpr const char* kControlClasses[] = {
+    "QAbstractItemView", "QCheckBox",   "QComboBox",    "QGroupBox", "QHeaderView", "QLabel",
+    "QLineEdit",         "QPushButton", "QRadioButton", "QSpinBox",  "QToolButton",
+};
+
+// The style's measures that layouts and common controls are sized by.
+constexpr QStyle::PixelMetric kStyleMetrics[] = {
+    QStyle::PM_ButtonMargin,
+    QStyle::PM_ButtonIconSize,
+    QStyle::PM_SmallIconSize,
+    QStyle::PM_DefaultFrameWidth,
+    QStyle::PM_ScrollBarExtent,
+    QStyle::PM_IndicatorWidth,
+    QStyle::PM_IndicatorHeight,
+    QStyle::PM_ExclusiveIndicatorWidth,
+    QStyle::PM_ExclusiveIndicatorHeight,
+    QStyle::PM_CheckBoxLabelSpacing,
+    QStyle::PM_RadioButtonLabelSpacing,
+    QStyle::PM_LayoutLeftMargin,
+    QStyle::PM_LayoutTopMargin,
+    QStyle::PM_LayoutRightMargin,
+    QStyle::PM_LayoutBottomMargin,
+    QStyle::PM_LayoutHorizontalSpacing,
+    QStyle::PM_LayoutVerticalSpacing,
+};
+
+// The style's choices that decide whether buttons carry icons and how forms place their rows.
+constexpr QStyle::StyleHint kStyleHints[] = {
+    QStyle::SH_DialogButtonBox_ButtonsHaveIcons,
+    QStyle::SH_FormLayoutFieldGrowthPolicy,
+    QStyle::SH_FormLayoutWrapPolicy,
+};
+
+// One number for a whole list. The description is kept in a file of limited length and on a
+// single line, so long lists and texts with newlines enter it only in this form.
+QString listDigest(const QStringList& entries) {
+  return QString::number(qHash(entries.join(u'|')));
+}
+
 // Any change in the resolved family, style, pixel size or measured widths changes this text, and
 // with it the setup description.
 QString metricsText(const QFont& font) {
@@ -81,6 +124,59 @@
       .arg(metrics.height())
       .arg(metrics.averageCharWidth())
       .arg(metrics.maxWidth());
+}
+
+// The fonts of kControlClasses. One equal to `windowFont` is not measured again, as the
+// description already holds that font in full.
+QString controlFontsDigest(const QFont& windowFont) {
+  QStringList entries;
+  for (const char* className : kControlClasses) {
+    const QFont font = QApplication::font(className);
+    if (font == windowFont) {
+      entries << QStringLiteral("=");
+    } else {
+      entries << font.toString() + u'|' + metricsText(font);
+    }
+  }
+  return listDigest(entries);
+}
+
+// The size the window's style gives a control of this type around contents of a fixed size, so
+// that only what the style adds makes a difference.
+QString controlSizeText(const QWidget& window, QStyle::ContentsType type, QStyleOption* option) {
+  const QSize contents(100, 20);
+  option->initFrom(&window);
+  // initFrom takes over the window's rectangle and focus, which say nothing about a control and
+  // could make one setup give two texts.
+  option->rect = QRect(QPoint(0, 0), contents);
+  option->state = QStyle::State_Enabled;
+  const QSize size = window.style()->sizeFromContents(type, option, contents, &window);
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What the style makes of layouts and controls. The control sizes are asked for besides the
+// metrics because a style may add padding that none of its metrics reports.
+QString styleDigest(const QWidget& window) {
+  const QStyle* style = window.style();
+  QStringList entries;
+  for (const QStyle::PixelMetric metric : kStyleMetrics) {
+    entries << QString::number(style->pixelMetric(metric, nullptr, &window));
+  }
+  for (const QStyle::StyleHint hint : kStyleHints) {
+    entries << QString::number(style->styleHint(hint, nullptr, &window));
+  }
+  QStyleOptionButton button;
+  entries << controlSizeText(window, QStyle::CT_PushButton, &button)
+          << controlSizeText(window, QStyle::CT_CheckBox, &button)
+          << controlSizeText(window, QStyle::CT_RadioButton, &button);
+  QStyleOptionFrame frame;
+  frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+  entries << controlSizeText(window, QStyle::CT_LineEdit, &frame);
+  QStyleOptionComboBox comboBox;
+  entries << controlSizeText(window, QStyle::CT_ComboBox, &comboBox);
+  QStyleOptionSpinBox spinBox;
+  entries << controlSizeText(window, QStyle::CT_SpinBox, &spinBox);
+  return listDigest(entries);
 }
 
 // The whole file when it is a regular file of at most kMostPageSizesBytes. Opened without
@@ -125,19 +221,24 @@
         << QString::number(program.lastModified().toMSecsSinceEpoch());
   parts << QString::fromLatin1(qVersion()) << QGuiApplication::platformName()
         << window.style()->name();
+  // A theme setting or an updated plugin can change a style's measures while its name stays.
+  parts << styleDigest(window);
   const QFont font = window.font();
   QFont bold = font;
   bold.setBold(true);
-  parts << font.toString() << metricsText(font) << metricsText(bold);
+  parts << font.toString() << metricsText(font) << metricsText(bold) << controlFontsDigest(font);
   const QStringList families = QFontDatabase::families();
   // Count and hash of all family names, so installing or removing a font changes the description.
-  parts << QString::number(families.size()) << QString::number(qHash(families.join(u'|')));
+  parts << QString::number(families.size()) << listDigest(families);
   // Without a primary screen the density and scale fields are left out.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     parts << QString::number(screen->logicalDotsPerInchX())
           << QString::number(screen->logicalDotsPerInchY())
           << QString::number(screen->devicePixelRatio());
   }
+  // The locale decides how controls write numbers and dates; the application's style sheet can
+  // resize any control.
+  parts << window.locale().name() << listDigest({qApp->styleSheet()});
   return parts.join(u'\t');
 }
 
